The tests for zstd layers check much less than a registry push relies on. For a .tar.zst source, nothing checks the digest, size, descriptor or uncompressed stream. For a plain tar compressed with zstd, only the first four bytes of the blob are looked at. Both cases should have their digest, size, descriptor and streams checked against the real bytes and the system tools, so that a wrong value fails a test.

The test for layer.tar.zst compares the compressed stream with the file, the DiffID with sha256sum of layer.tar, the media type with kDockerGzipLayer, and the warnings with an empty string. It never asks the layer for Digest() or Size(), and it never reads Uncompressed(). The layer interface defines Digest() as the hash of the compressed blob and Size() as its byte count, and partial::Descriptor normally builds a descriptor from these two and the media type. A mistake in any of them for a zstd source would pass this test.

The plain tar compressed with zstd is checked even less. The only assertion on its content compares the first four bytes of Compressed() with "\x28\xb5\x2f\xfd". That shows a zstd frame begins there, but a blob cut off right after those four bytes would satisfy it equally well. With the new checks, such a blob fails, because zstd -dc cannot turn it back into layer.tar and its sha256sum then differs from the DiffID. Likewise, a Size() that reports the length of layer.tar instead of the compressed length goes unnoticed today and fails once it is compared with the length of the stream.

For the .tar.zst source I put the missing assertions into the existing test, since it already holds the right layer. They sit before the warnings check, so that check also covers the extra calls. The expected digest and size come from the file itself, and the uncompressed stream must equal layer.tar. The descriptor must repeat the layer's digest and size and carry kDockerGzipLayer, the media type this test already expects for a zstd file.

For the compressed plain tar I prefer a separate test to more lines after the four-byte check. That check belongs to a test about media types and warnings, and a failure in digest or size should appear under a name that says so. The new test reads Compressed() twice and requires equal bytes. This matters because the blob is probably compressed again on each call, so the digest describes what is served only if the output is repeatable. The first stream is written to blob.zst, and sha256sum of that file must match Digest(). I decompress with the zstd tool rather than relying only on Uncompressed(), because Uncompressed() may well read the plain source directly and would then say nothing about the blob.

I leave exact compressed sizes and digests out of the expectations. They depend on the zstd library version and level, and a hard-coded value would break on an upgrade without any fault in the layer. Comparing the layer with its own served bytes and with layer.tar avoids that. The tests need no new tool or header: the fixture's layer.tar.zst already comes from the zstd program, and the assertions use the same helpers as before. Only test coverage grows, and no library behaviour changes.

@@ -162,6 +162,14 @@
   auto l = LayerFromFile(Path("layer.tar.zst"));
   ASSERT_TRUE(l) << l.error().Message();
   EXPECT_EQ(ReadStream((*l)->Compressed()), ReadFile(Path("layer.tar.zst")));
+  EXPECT_EQ((*l)->Digest()->String(), Sha256Sum("cat " + ShellQuote(Path("layer.tar.zst"))));
+  EXPECT_EQ(*(*l)->Size(), static_cast<int64_t>(ReadFile(Path("layer.tar.zst")).size()));
+  EXPECT_EQ(ReadStream((*l)->Uncompressed()), ReadFile(Path("layer.tar")));
+  auto d = partial::Descriptor(**l);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->digest, *(*l)->Digest());
+  EXPECT_EQ(d->size, *(*l)->Size());
+  EXPECT_EQ(d->media_type, image::kDockerGzipLayer);
   EXPECT_EQ((*l)->DiffID()->String(), Sha256Sum("cat " + ShellQuote(Path("layer.tar"))));
   EXPECT_EQ(*(*l)->MediaType(), image::kDockerGzipLayer);
   EXPECT_EQ(warnings_.str(), "");
@@ -187,6 +195,27 @@
   // These four bytes begin every zstd frame, showing that the plain source was compressed with
   // zstd.
   EXPECT_EQ(ReadStream((*z)->Compressed()).substr(0, 4), "\x28\xb5\x2f\xfd");
+}
+
+// A plain tar compressed here with zstd: the digest, size and descriptor must describe the bytes
+// that are served, on every read, and the zstd tool must get the source back from them.
+TEST_F(TarballTest, PlainTarCompressedWithZstdMatchesItsDigestAndSize) {
+  auto l = LayerFromFile(Path("layer.tar"),
+                         {.media_type = image::kOCIZstdLayer, .compression = compression::Compression::kZstd});
+  ASSERT_TRUE(l) << l.error().Message();
+  const std::string blob = ReadStream((*l)->Compressed());
+  EXPECT_EQ(ReadStream((*l)->Compressed()), blob);
+  WriteFile(Path("blob.zst"), blob);
+  EXPECT_EQ((*l)->Digest()->String(), Sha256Sum("cat " + ShellQuote(Path("blob.zst"))));
+  EXPECT_EQ(*(*l)->Size(), static_cast<int64_t>(blob.size()));
+  EXPECT_EQ((*l)->DiffID()->String(), Sha256Sum("cat " + ShellQuote(Path("layer.tar"))));
+  EXPECT_EQ(Sha256Sum("zstd -dc " + ShellQuote(Path("blob.zst"))), (*l)->DiffID()->String());
+  EXPECT_EQ(ReadStream((*l)->Uncompressed()), ReadFile(Path("layer.tar")));
+  auto d = partial::Descriptor(**l);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->digest, *(*l)->Digest());
+  EXPECT_EQ(d->size, *(*l)->Size());
+  EXPECT_EQ(d->media_type, image::kOCIZstdLayer);
 }
 
 TEST_F(TarballTest, EstargzOnlyWhenSwitchIsExactlyOne) {
